On the title screen, a `rate` object that has no Button in the content does far more harm than a dead rate link. The handler that meets it stops halfway: the privacy button stays visible under the exit box, the Back key stays dead after the privacy notice is closed, and Play never opens the loading scene. Opening and closing the exit box or the notice should switch the objects and the Back key completely, and Play should still start the game. The missing component must still be reported as an error, and a correctly built scene must end up in the same states as today.

The title screen moves between its views by hand-written sequences of `setActive`, `setRateButton` and assignments to `check`. In four of them, opening and closing the exit box and opening and closing the privacy notice, the call to `setRateButton` sits in the middle. That helper goes through `requireComponent`, which throws when the object lacks the component. The engine's callback guard logs the error and the game goes on, but whatever followed the throw in that handler never happens.

The privacy notice shows the damage best. Take a scene whose `rate` object has no Button. Today `PrivacyPolicy` activates `Policy` and `CloseBtns`, clears `check`, deactivates `play` and then throws, so `Privacybtn` stays active under the notice. `CloseBtn` then hides the notice, brings `play` back and throws at the same call. `check` is set to true only on the last line of `CloseBtn`, so it stays false. The player is back on what looks like the plain menu, but the Back key is ignored from then on.

The exit box has a milder form of the same fault. With the same scene, a Back press clears `check`, shows `box`, hides `play` and throws, so `Privacybtn` remains visible and can probably still be tapped beside the box. `Noo` sets `check` early, so Back recovers there. A `play` object without an Animation has a similar effect, because `setPlayPulse` also runs before `Privacybtn` is switched.

`loadedscene` is the worst place for it. `Privacybtn` is hidden and `check` is cleared, then `setRateButton(false)` throws before Play's own Button is disabled, before `LevelStartReport::send` and before the `invoke` of `LoadingSc`. The player has a Play button that does nothing however often it is tapped, and Back no longer works either. The rate link has no part in starting a level, so it should not be able to stop one.

The common cause is ordering: steps that cannot fail for a missing component are mixed with steps that can. The remedy is to finish switching the objects and `check` first and look up components afterwards. I could reorder the lines separately in each of the four view handlers, but they would remain four copies of nearly the same list, and the next object put on the menu could easily land on the wrong side of a lookup again.

The lists also have a clear structure. The exit box and the notice are both windows over the menu. Opening either one shows its own objects, hides `play` and `Privacybtn`, and clears `check`; closing it does the exact reverse. So I describe each window once, as a short array of pointers to the `MainMenu` fields, and let one file-local function, `showWindow`, apply it in either direction. Pointers to members already suit this file, because the reflection block registers the same fields that way.

I prefer this to a complete table of views that sets every object in each state. Such a table would make the notice handlers touch `box`, and the exit box handlers touch `CloseBtns`, which they leave alone today. A scene or a test that fills in only the fields a handler needs would then meet an empty reference. With the arrays, each handler touches exactly the objects it touches now.

`setRateButton` and `setPlayPulse` are private members, so the free function cannot call them, and that works in favour of the design. `showWindow` handles the public object fields and `check`, while the handlers call the two component helpers after it returns. The comment on `showWindow` states why the lookups stay outside. The pulse remains a matter for the exit box alone: the notice does not touch it, and the existing comment above `CloseBtn` stays true.

Play is not a window, since `play` stays on screen during the 0.9 second delay, so `loadedscene` keeps its own sequence. There I move the rate lookup to the end, after the `invoke`. Disabling Play's Button stays ahead of the report, because that is what prevents a second level start. Moving the rate lock later within the same handler opens no gap for a tap, since the handler runs to its end before another click can be processed.

With the same broken scene, the new code gives these results. `PrivacyPolicy` leaves `Policy` and `CloseBtns` active, `play` and `Privacybtn` inactive and `check` false, and then throws. `CloseBtn` leaves `Policy` and `CloseBtns` inactive, `play` and `Privacybtn` active and `check` true, and then throws. Play sets `sceneNumber` to `kAfterPlay`, schedules `LoadingSc` and only then throws. The error is still raised each time, so the content mistake is no less visible in the log.

In a correctly built scene the final state of each handler is unchanged. What differs is the order inside a handler: `check` is now set before the objects, also in `CloseBtn`, where it comes last today, and `Privacybtn` switches before the rate button. All of this happens within one call, so a later frame sees no difference. A callback on one of these objects that read `check` while being activated would notice, but I think that is unlikely and worth a quick search.

Tests should pin both sides. With complete content, opening and closing each window should return `play`, `Privacybtn`, `check` and the rate Button to their starting values, with the pulse off while the exit box is up. With a `rate` object that has no Button, closing the notice should leave `check` true and `Privacybtn` active, the exit box should hide `Privacybtn`, and calling `loadedscene` should leave `LoadingSc` pending, which `isInvoking` can confirm even though the call itself throws.

@@ -3,8 +3,14 @@
  * objects. `check` is the shared guard: leaving the plain menu clears it, and the handler that
  * returns there sets it again together with the buttons. Play does not return; it stays locked
  * until the loading scene opens.
+ *
+ * The exit box and the privacy notice are windows over the menu: `showWindow` switches the objects
+ * and `check` completely before a handler looks up any component. A component missing from the
+ * content is then still logged as an error, but it cannot leave the screen between two views.
  */
 #include "game/menus/main_menu.h"
+
+#include <span>
 
 #include "engine/animation/animation.h"
 #include "engine/core/engine.h"
@@ -19,6 +25,29 @@
 #include "platform/daily_rewards/daily_rewards.h"
 
 namespace sg {
+
+namespace {
+
+using ObjectField = Ref<GameObject> MainMenu::*;
+
+// The objects that make up each window.
+constexpr ObjectField kExitBox[] = {&MainMenu::box};
+constexpr ObjectField kPrivacyNotice[] = {&MainMenu::Policy, &MainMenu::CloseBtns};
+
+// The menu's own objects that give way to either window. The rate button is not one of them: it
+// stays on screen and only its Button is switched off.
+constexpr ObjectField kMenuButtons[] = {&MainMenu::play, &MainMenu::Privacybtn};
+
+// Opens `window` over the menu, or closes it and brings the menu back; one is the exact reverse of
+// the other. Component lookups stay with the callers, after this call: they throw when the content
+// lacks the component, and by then the view has to be whole.
+void showWindow(MainMenu& menu, std::span<const ObjectField> window, bool shown) {
+  menu.check = !shown;
+  for (ObjectField object : window) (menu.*object)->setActive(shown);
+  for (ObjectField object : kMenuButtons) (menu.*object)->setActive(!shown);
+}
+
+}  // namespace
 
 SG_REFLECT(MainMenu) {
   t.field("box", &MainMenu::box);
@@ -52,23 +81,19 @@
   // A window above the menu takes the Back key first, one window at a time.
   if (DailyRewards* calendar = DailyRewards::Instance(); calendar && calendar->holdsBackKey()) return;
   log::info("upadate");
-  // With `check` cleared, a second Back press does nothing while the box is up; `Noo` sets it
+  // This clears `check`, so a second Back press does nothing while the box is up; `Noo` sets it
   // again.
-  check = false;
-  box->setActive(true);
-  play->setActive(false);
+  showWindow(*this, kExitBox, true);
   setRateButton(false);
   setPlayPulse(false);
-  Privacybtn->setActive(false);
 }
 
 void MainMenu::loadedscene() {
   log::info("loadscene");
   Privacybtn->setActive(false);
-  // The menu stays on screen for the 0.9 second delay, so Back and the buttons are shut off first:
-  // no exit box can appear and a second tap cannot send another level start.
+  // The menu stays on screen for the 0.9 second delay, so Back and Play are shut off first: no
+  // exit box can appear and a second tap cannot send another level start.
   check = false;
-  setRateButton(false);
   requireComponent<Button>(*play).setEnabled(false);
   GameManager& game = GameManager::Instance();
   game.Ad_Bool = false;
@@ -76,6 +101,9 @@
   // Set before the delayed call, so the target is already in place when the loading scene opens.
   game.sceneNumber = kAfterPlay;
   invoke("LoadingSc", kLoadingDelay);
+  // The rate link is locked last: it has no part in the level start, so a `rate` object without a
+  // Button must not stop the loading scene from opening.
+  setRateButton(false);
 }
 
 void MainMenu::LoadingSc() { Engine::get().scenes().open(kLoadingScene); }
@@ -83,23 +111,15 @@
 void MainMenu::rate_us() { openStorePageForRating(); }
 
 void MainMenu::PrivacyPolicy() {
-  Policy->setActive(true);
-  CloseBtns->setActive(true);
-  check = false;
-  play->setActive(false);
+  showWindow(*this, kPrivacyNotice, true);
   setRateButton(false);
-  Privacybtn->setActive(false);
 }
 
 // Undoes `PrivacyPolicy` step for step. The pulse is left alone because that method never turned
 // it off, unlike the exit box.
 void MainMenu::CloseBtn() {
-  Policy->setActive(false);
-  CloseBtns->setActive(false);
-  play->setActive(true);
+  showWindow(*this, kPrivacyNotice, false);
   setRateButton(true);
-  Privacybtn->setActive(true);
-  check = true;
 }
 
 void MainMenu::Yess() {
@@ -108,13 +128,10 @@
 }
 
 void MainMenu::Noo() {
-  box->setActive(false);
+  showWindow(*this, kExitBox, false);
   log::info("no");
-  check = true;
-  play->setActive(true);
   setRateButton(true);
   setPlayPulse(true);
-  Privacybtn->setActive(true);
 }
 
 }  // namespace sg
